The note editor benchmark times typing and opening, but not moving the caret without typing. A caret move also restyles text: the markup of the line it leaves is hidden and that of the line it enters is shown. If that cost began to grow with the note's length, the report would stay silent.

Time caret moves in a small and a large note, in ordinary text and inside a code fence left open, each pair with its own scale line. For keystrokes and caret moves, also report how much text each step restyles. Existing summary lines must keep their names and order.

The benchmark loop in `typeInTheMiddle` does one thing per iteration: it calls `insertText` with "x", runs the pending events and paints. The caret moves there only as a side effect of that insertion. The summary printed near the end of `main` therefore has scale lines for keystrokes and a compare line for opening a note, but nothing about moving the caret through text that does not change.

That is a separate path in the editor. The `NotePaneUpdates` delegate calls `updateAttachmentLayout` after selection changes as well as after text changes, and `NoteTextView` documents that moving the carets restyles only the lines whose markup the move shows or hides. This is the same kind of promise as the one for keystrokes in the comment at the top, and a person invokes it with every arrow key and click. A regression that restyled a whole note on each move could leave a keystroke figure unchanged, because an edit is handled through what it re-parsed.

I add a loop that sets the caret by turns on two lines, so that each iteration leaves one line and enters the other. The two positions are the first "emphasis" after the middle of the text, which typing already uses, and the last "section heading" before it. Both lines carry markup in an ordinary note: a paragraph with inline markup and a heading with its "#" run. Two positions on the same line would be a poor choice, since the set of lines whose markup is shown might not change at all and the loop would time almost nothing.

I take the heading above the paragraph rather than the next one below it. The caret is first put on "emphasis" and scrolled into view. From the start of a note that is a scroll downwards, so the caret probably ends up near the lower edge or somewhere in the middle of the viewport. The heading just above it should then be visible too, whereas the next heading below might lie outside, and the loop would then paint only half of its own effect. I infer this from the direction of the scroll, so it is worth a look at the painted image once.

The loop starts with the caret on "emphasis" and flips the flag before it sets the selection, so the first iteration already goes to the heading. Suppose "emphasis" is found at 5,100 and the heading text at 5,060. The iterations then select 5,060, 5,100, 5,060 and so on, and none of them sets a selection that is already there. Under the present lines the same note gets its caret at 5,100, and an "x" inserted there moves it to 5,101, 5,102 and onwards, so the caret never leaves its line.

Caret moves also leave the text as it was, which makes the small and large runs easy to compare. The library chooses the number of iterations by itself, and the small note may well get more of them than the large one. With typing, that makes the word under the caret longer in the run with more iterations; with caret moves, the last iteration works on the same text as the first. I do not change how typing is timed, because that would make its figures incomparable with earlier ones.

A time alone does not say why it grew. `NoteTextView` emits `didStyleRanges` for the ranges the attribute pass restyled, so `ShownEditor` can add up their lengths, and both loops can report the mean per iteration as a counter. If 200 caret moves restyle 30,000 units in total, the table shows 150 next to the time. When a large note is slower while this number matches the small note's, the cost lies in layout, painting or bookkeeping; when the number itself is larger, restyling has lost its bound. Today the only counter is `units`, the length of the text.

The sum must leave out loading, scrolling and the chunks formatted in the background, or it would mostly measure the preparation. The preparation is the same for both loops: set the caret, scroll to it, paint, settle. I move these four steps into a method of `ShownEditor`, in the order they have now, and set the sum to zero as its last step. Work that the timed loop itself triggers through `processEvents` still counts, which is right, since its time is counted too.

The sum is a member declared above the view. Members are destroyed in reverse order, so the view goes first and a signal sent during its destruction would still find a valid integer. The connection is made before `setContent`, and it costs one addition per styled range, which is negligible beside a restyle and a paint. A local variable captured in `typeInTheMiddle` after the editor would be destroyed before the view, and I would need it twice.

The check that the editor is still formatted and its outline in sync applies to caret moves just as it does to typing. I put it with the counters into one function that both loops call at the end, and the error text stays the same. A caret benchmark that had dropped to whole renders would otherwise print a time that looks like a plain slowdown. Because every benchmark then sets the same two counters, the table keeps one set of columns.

The open fence deserves its own pair. In the second half of that note everything is code, so the two lines have no inline markup to show or hide, and a move should cost little more than a paint. The danger there is different: ranges to restyle are widened to whole lines and blocks, and this block runs to the end of the note. If a caret move ever restyled the whole block, the large run would show it both in the time and in the restyled units. I do not make a large count an error, because a fixed limit would be a guess; the figures are there to be compared.

In `main`, the two new scale lines go after the keystroke ones and before the comparison of opening a note, so the existing lines keep their names, their form and their order among themselves. `milliseconds` returns an optional, and `printScaleLine` prints nothing when a time is missing. A run filtered to keystrokes alone therefore prints no caret line, just as a run filtered to caret moves prints no keystroke line. What a reader of the report will notice is one more column in the table, four more rows and up to two more summary lines.

This program is its own check, so what I want to pin down is in its output. None of the four new rows should fail with the message about whole renders, and in ordinary text the restyled units should be above zero, since otherwise the move shows and hides nothing. That last point depends on the view counting as focused, which the constructor asks for with `setFocus`; it still has to be confirmed on the offscreen platform. The restyled units of the small and the large note should also be close to each other in each pair.

@@ -1,11 +1,15 @@
 // Costs of the note editor on long notes, through the whole editor path:
 // one character typed in the middle of a 10,000-unit note next to the same in
 // a 10,000,000-unit note (storage edit, outline update, restyle, layout of the
-// visible area and paint), the same inside a code fence left open from the
-// middle of the note to its end, and opening a 10 MB note up to its first painted
-// frame next to QPlainTextEdit::setPlainText of the same text. A keystroke
-// restyles only what it re-parsed and opening formats only the visible area,
-// so neither may grow with the note's length.
+// visible area and paint), the caret moved there between two lines, so that the
+// markup of one is hidden and that of the other shown, both also inside a code
+// fence left open from the middle of the note to its end, and opening a 10 MB
+// note up to its first painted frame next to QPlainTextEdit::setPlainText of the
+// same text. A keystroke restyles only what it re-parsed, a caret move only the
+// lines it leaves and enters, and opening formats only the visible area, so none
+// of them may grow with the note's length. Keystrokes and caret moves also
+// report the mean number of units restyled per step, which tells restyling from
+// the other costs when a time does grow.
 
 #include "NotePaneEditor.h"
 #include "editor/NoteTextView.h"
@@ -48,9 +52,17 @@
 
 struct ShownEditor {
     bench::NotePaneUpdates host;
+    // The units restyled since the last settleAt(). Declared above the view,
+    // whose signal adds to it, so that it outlives the view.
+    std::int64_t restyledUnits = 0;
     NoteTextView view;
 
     explicit ShownEditor(const QString& text) {
+        QObject::connect(&view, &NoteTextView::didStyleRanges, &view,
+                         [this](const QList<Range>& ranges) {
+                             for (const Range& range : ranges)
+                                 restyledUnits += range.length;
+                         });
         view.configureEditor();
         view.setDelegate(&host);
         view.resize(900, 1000);
@@ -58,25 +70,40 @@
         view.setFocus();
         view.setContent(text);
     }
+
+    // Puts the caret at location, scrolls there and lets the background work
+    // end: the state in which a timed loop starts.
+    void settleAt(std::int64_t location) {
+        view.setSelectedRange(Range(location, 0));
+        view.scrollRangeToVisible(Range(location, 0));
+        bench::paintOnce(view);
+        bench::settle(view);
+        restyledUnits = 0;
+    }
 };
+
+// Ends a timed loop: fails the benchmark when the editor left its incremental
+// path, and reports the note's length and the units restyled per iteration.
+void reportEditor(const ShownEditor& shown, benchmark::State& state) {
+    if (!shown.view.isFormatted() || !shown.view.isOutlineInSync())
+        state.SkipWithError("the editor fell back to whole renders");
+    state.counters["units"] = double(shown.view.string().size());
+    state.counters["restyled"] =
+        benchmark::Counter(double(shown.restyledUnits), benchmark::Counter::kAvgIterations);
+}
 
 // One character typed at the first "emphasis" after the middle of text,
 // again and again.
 void typeInTheMiddle(const QString& text, benchmark::State& state) {
     ShownEditor shown(text);
     const std::int64_t middle = shown.view.string().indexOf(u"emphasis", text.size() / 2);
-    shown.view.setSelectedRange(Range(middle, 0));
-    shown.view.scrollRangeToVisible(Range(middle, 0));
-    bench::paintOnce(shown.view);
-    bench::settle(shown.view);
+    shown.settleAt(middle);
     for (auto _ : state) {
         shown.view.insertText(QStringLiteral("x"));
         QCoreApplication::processEvents();
         bench::paintOnce(shown.view);
     }
-    if (!shown.view.isFormatted() || !shown.view.isOutlineInSync())
-        state.SkipWithError("the editor fell back to whole renders");
-    state.counters["units"] = double(shown.view.string().size());
+    reportEditor(shown, state);
 }
 
 void BM_KeystrokeSmallNote(benchmark::State& state) {
@@ -98,6 +125,43 @@
     typeInTheMiddle(openFenceNoteText(10'000'000), state);
 }
 BENCHMARK(BM_KeystrokeLargeOpenFence)->Unit(benchmark::kMillisecond);
+
+// The caret set by turns in the heading above the first "emphasis" after the
+// middle of text and in that "emphasis": every iteration changes the line.
+void moveCaretInTheMiddle(const QString& text, benchmark::State& state) {
+    ShownEditor shown(text);
+    const std::int64_t emphasis = shown.view.string().indexOf(u"emphasis", text.size() / 2);
+    const std::int64_t heading = shown.view.string().lastIndexOf(u"section heading", emphasis);
+    shown.settleAt(emphasis);
+    bool onHeading = false;
+    for (auto _ : state) {
+        onHeading = !onHeading;
+        shown.view.setSelectedRange(Range(onHeading ? heading : emphasis, 0));
+        QCoreApplication::processEvents();
+        bench::paintOnce(shown.view);
+    }
+    reportEditor(shown, state);
+}
+
+void BM_CaretMoveSmallNote(benchmark::State& state) {
+    moveCaretInTheMiddle(noteText(10'000), state);
+}
+BENCHMARK(BM_CaretMoveSmallNote)->Unit(benchmark::kMillisecond);
+
+void BM_CaretMoveLargeNote(benchmark::State& state) {
+    moveCaretInTheMiddle(noteText(10'000'000), state);
+}
+BENCHMARK(BM_CaretMoveLargeNote)->Unit(benchmark::kMillisecond);
+
+void BM_CaretMoveSmallOpenFence(benchmark::State& state) {
+    moveCaretInTheMiddle(openFenceNoteText(10'000), state);
+}
+BENCHMARK(BM_CaretMoveSmallOpenFence)->Unit(benchmark::kMillisecond);
+
+void BM_CaretMoveLargeOpenFence(benchmark::State& state) {
+    moveCaretInTheMiddle(openFenceNoteText(10'000'000), state);
+}
+BENCHMARK(BM_CaretMoveLargeOpenFence)->Unit(benchmark::kMillisecond);
 
 // Opening a 10 MB note: hand-timed, ours and the peer in turn on one text.
 struct OpenTimes {
@@ -141,6 +205,11 @@
     bench::printScaleLine("keystroke-open-fence",
                           reporter.milliseconds("BM_KeystrokeSmallOpenFence"),
                           reporter.milliseconds("BM_KeystrokeLargeOpenFence"));
+    bench::printScaleLine("caret-move-note", reporter.milliseconds("BM_CaretMoveSmallNote"),
+                          reporter.milliseconds("BM_CaretMoveLargeNote"));
+    bench::printScaleLine("caret-move-open-fence",
+                          reporter.milliseconds("BM_CaretMoveSmallOpenFence"),
+                          reporter.milliseconds("BM_CaretMoveLargeOpenFence"));
     bench::printCompareLine("open-note", open.ours, "qtextdocument", open.peer);
     return 0;
 }
